When the probe decides that a hidraw node is not the receiver's interface, it prints nothing and exits with 0. Someone running it by hand to learn why a node stays closed cannot tell a foreign device from a descriptor that does not parse, nor see what the node declares. Add an `--explain` option, given before `--sys` if both are used. It should report on standard error the usage page and usage of the node's top-level collections, and say so when the node is judged not to be the receiver. Standard output, which udev reads, must stay the same with or without it.

The probe reduces a report descriptor to one of three verdicts, and only two of them leave a trace. `ReceiverInterface` puts `WGMOUSE_RECEIVER_INTERFACE=1` on standard output, and `CarriesKeys` writes a sentence to standard error. `NotTheReceiver` just breaks out of the switch. That silence suits a udev rule that runs the helper for each hidraw node of the receiver, because the receiver's keyboard interface is meant to stay closed. It does not suit a person who runs the same helper in a terminal to find out why a node was not opened.

The verdict alone would not answer that person either. According to its declaration, `NotTheReceiver` covers both a node without the receiver's vendor collection and a descriptor that does not parse. What settles the question is the content that the verdict is based on, namely which top-level collections the node declares. So the option should do two things: list those collections, and put the silent verdict into words. I keep both behind `--explain`, so that the udev call stays as quiet as it is now.

Everything the option adds has to go to standard error. Standard output is the helper's interface to udev, and an extra line there could be taken for a property. The `CarriesKeys` message already uses standard error, so the explanation follows an existing habit. With `--explain` on a receiver node, standard output still holds exactly the one property line, and the exit status does not depend on the option.

For the listing I considered having `JudgeReportDescriptor` return more than a verdict, but its declaration is shared and the udev path needs nothing beyond the verdict. A small walk over the items in this tool is enough, and it must not influence the decision. The listing therefore runs before the switch, and the switch still asks `JudgeReportDescriptor` on the same bytes. The cost is a second, much simpler reader of the descriptor format. I accept that because a mistake in it could only mislead the explanation and never change which node is opened.

The walk has to follow the HID rules that affect a collection's name. The low two bits of a short item's prefix give its data length, where 3 means four bytes, and the data is little-endian. Usage Page is global state, so Push and Pop have to save and restore it. Usage is local state, so it is forgotten after each main item. A four-byte usage carries its own page in the upper half, and that page takes precedence over the current one. When several usages precede a collection, the first non-zero one names it. Nested collections only change the depth, and a line is printed only when the depth is zero.

Take a descriptor that starts with the bytes 06 00 FF 09 01 A1 01. The prefix 06 sets the usage page to 0xFF00, 09 sets the usage to 1, and A1 opens a collection at depth zero, so the listing prints usage page 0xFF00 and usage 0x0001. A keyboard that starts with 05 01 09 06 A1 01 prints usage page 0x0001 and usage 0x0006. Today the helper gives neither pair of numbers for any node. If the keyboard's node is judged `NotTheReceiver`, the new sentence follows its listing.

Broken input needs care, because it is one of the cases the option exists to explain. An item whose data would run past the end must not be read, so the data length is compared with the bytes that remain, prefix included. A long item, with prefix 0xFE, also ends the walk. Both cases print the byte offset at which the listing stops. Surplus Pop and End Collection items are ignored, so the page stack never becomes empty and the depth never becomes negative. A descriptor larger than `MaximumDescriptorSize` still returns 1 before the listing is reached.

Argument parsing has to change because the present check accepts `--sys` only when `argc` is exactly 4. Today `--explain --sys FOLDER hidraw3` has an `argc` of 5, so `argument` stays 1, differs from `argc - 1`, and the usage text is printed. With the option consumed first, `argument` is 2, three arguments remain, `--sys` is recognised, and `argument` ends at 4, the last index. Without `--explain`, the condition on the remaining count is the same as `argc == 4`. The usage text and the opening comment have to name the option and its place before `--sys`.

The `--sys` folder makes this easy to test with prepared descriptors. A test should pin that standard output and the exit status are identical with and without `--explain` for each verdict, and that a foreign node stays silent without the option. It should also cover a nested collection that must not be listed, a Pop that restores an earlier page, and a descriptor cut in the middle of an item. Finally, `--explain` with no node name should still end in the usage text and status 2.

@@ -4,10 +4,12 @@
 // only that node is opened to the user at the seat: the receiver's keyboard
 // interface, whose raw reports are the keys typed, stays closed.
 //
-// Usage: wgmouse-hidraw-probe [--sys FOLDER] hidrawN (udev's %k). Run as root,
-// it becomes an unprivileged user before it reads anything; nothing else is
-// read than that node's report descriptor in sysfs, at most the kernel's
-// largest. --sys names another sysfs folder, for tests.
+// Usage: wgmouse-hidraw-probe [--explain] [--sys FOLDER] hidrawN (udev's %k).
+// Run as root, it becomes an unprivileged user before it reads anything;
+// nothing else is read than that node's report descriptor in sysfs, at most
+// the kernel's largest. --explain, for a run by hand, tells on stderr which
+// top-level collections the node has and when it is not the receiver's; stdout
+// stays as udev reads it. --sys names another sysfs folder, for tests.
 
 #include "privileges.h"
 #include "receiver_probe.h"
@@ -19,14 +21,81 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The kernel's largest report descriptor (HID_MAX_DESCRIPTOR_SIZE).
 constexpr std::size_t MaximumDescriptorSize = 4096;
 
+// Lists the top-level collections of a report descriptor on stderr. The list
+// only explains: the verdict is JudgeReportDescriptor's alone.
+void ListTopLevelCollections(std::span<const std::uint8_t> descriptor) {
+    // The current usage page is the last one; Push and Pop move the end.
+    std::vector<std::uint32_t> usagePages{0};
+    std::uint32_t usage = 0;
+    int depth = 0;
+    std::size_t position = 0;
+    while (position < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[position];
+        const std::size_t length = (prefix & 0x03U) == 3U ? 4U : prefix & 0x03U;
+        // 0xFE starts a long item, which no collection needs.
+        if (prefix == 0xFE || length >= descriptor.size() - position) {
+            std::fprintf(stderr,
+                         "wgmouse-hidraw-probe: no whole short item at byte %zu; "
+                         "the list stops there\n",
+                         position);
+            return;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value |= static_cast<std::uint32_t>(descriptor[position + 1 + i]) << (8 * i);
+        }
+        position += 1 + length;
+        switch (prefix & 0xFC) {
+        case 0x04: // Usage Page
+            usagePages.back() = value;
+            break;
+        case 0xA4: // Push
+            usagePages.push_back(usagePages.back());
+            break;
+        case 0xB4: // Pop
+            if (usagePages.size() > 1) {
+                usagePages.pop_back();
+            }
+            break;
+        case 0x08: // Usage: the first one names the collection
+            if (usage == 0) {
+                usage = value;
+            }
+            break;
+        case 0xA0: // Collection
+            if (depth++ == 0) {
+                // A usage of four bytes has its own page in the upper half.
+                const std::uint32_t page = usage >> 16 ? usage >> 16 : usagePages.back();
+                std::fprintf(stderr,
+                             "wgmouse-hidraw-probe: top-level collection: "
+                             "usage page 0x%04X, usage 0x%04X\n",
+                             page, usage & 0xFFFFU);
+            }
+            break;
+        case 0xC0: // End Collection
+            if (depth > 0) {
+                --depth;
+            }
+            break;
+        default:
+            break;
+        }
+        // Usages are local: each main item ends them.
+        if ((prefix & 0x0C) == 0) {
+            usage = 0;
+        }
+    }
+}
+
 int Usage() {
-    std::fputs("usage: wgmouse-hidraw-probe [--sys FOLDER] hidrawN\n", stderr);
+    std::fputs("usage: wgmouse-hidraw-probe [--explain] [--sys FOLDER] hidrawN\n", stderr);
     return 2;
 }
 
@@ -34,10 +103,15 @@
 
 int main(int argc, char** argv) {
     std::string sysfs = "/sys";
+    bool explain = false;
     int argument = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--sys") == 0) {
-        sysfs = argv[2];
-        argument = 3;
+    if (argument < argc && std::strcmp(argv[argument], "--explain") == 0) {
+        explain = true;
+        ++argument;
+    }
+    if (argc - argument == 3 && std::strcmp(argv[argument], "--sys") == 0) {
+        sysfs = argv[argument + 1];
+        argument += 2;
     }
     if (argument != argc - 1 || !wgmouse::IsHidrawKernelName(argv[argument])) {
         return Usage();
@@ -71,6 +145,9 @@
     if (size > MaximumDescriptorSize) {
         return 1;
     }
+    if (explain) {
+        ListTopLevelCollections(std::span(buffer.data(), size));
+    }
     switch (wgmouse::JudgeReportDescriptor(std::span(buffer.data(), size))) {
     case wgmouse::ProbeVerdict::ReceiverInterface:
         std::puts("WGMOUSE_RECEIVER_INTERFACE=1");
@@ -82,6 +159,12 @@
                      argv[argument]);
         break;
     case wgmouse::ProbeVerdict::NotTheReceiver:
+        if (explain) {
+            std::fprintf(stderr,
+                         "wgmouse-hidraw-probe: %s does not carry the receiver's collection, "
+                         "or its report descriptor does not parse\n",
+                         argv[argument]);
+        }
         break;
     }
     return 0;
